The tests for DelayRingPass vary the stretch length and how far the output runs behind the input, but not where in the ring a stretch begins. A delay line calls the function over and over, from whatever slot it has reached, and splits its work at the ring's end. Please cover that use: over many laps of successive stretches of mixed lengths, each runnable variant should return the input exactly one ring length later, with silence before that. A variant that only works from the first slot, or that disturbs neighbouring slots, should fail.

The existing test loops over the variants, over `counts` and over `lags`. These loops settle how long a stretch is and how far the output trails the input, but none of them varies the slot at which the stretch begins. Each combination is also judged by itself, so nothing follows a sample that one call stores until a later call hands it out. The contract in the header is about one stretch of a full ring, and a delay line is made of many such stretches, so this is the gap I want to close.

The start slot matters because of the vectorised variant. An AVX2 loop over doubles handles four slots at a time, and its `ring` pointer can sit at any multiple of eight bytes once stretches begin in mid-ring. A routine that assumed a friendlier alignment could pass every stretch that begins at the front of a fresh buffer and still fail from slot 1. A write just before the stretch is a similar case: it only lands on a live sample when there is a slot in front of the start.

One alternative is a further nested loop over start offsets in the existing test. That would check single calls from other slots, but it would still not show that stored samples come out at the right time, and it would multiply the combinations. A separate test that walks a ring as a delay line covers the start slots and the hand-over between calls together. Its expectation is also easy to state: the output is the input shifted by the ring length.

Both tests need the same choice of variants, which today sits inside the existing test as a local `Variant` struct, an array and the `hasAvx2` check in the loop. I move that choice into `runnableVariants()` rather than copying it. It always contains `portable` and `fastest`, and it contains `avx2` only when `fastest()` returns it. The separate null check is no longer needed, because the header describes `avx2` as null where it is not built and `fastest()` as falling back to `portable` there. The existing test therefore still runs the same variants in the same order.

For the walk I use a ring of 37 slots. This is not a multiple of four or eight, so stretches that reach the ring's end often leave a remainder for the scalar tail. Each stretch length is drawn from 1 to 40 and then limited by the slots left before the ring's end and by the samples left in the input. For example, a first draw of 30 runs from slot 0 and moves `position` to 30. If the next draw is 12, it is cut to 7, fills slots 30 to 36, and `position` returns to 0.

The ring starts with zeros, so the first 37 output samples must be 0.0f, and from index 37 on `expected` holds `input` shifted by 37. In the example above, suppose a variant also overwrote slot 29 while it handled the stretch from slot 30. That slot already holds `input[29]`, which is due at output index 66, so a changed value there breaks the comparison one lap later. The present loops have no later lap in which such damage could show.

Exact comparison is safe. The input is single precision, and the header states that going to double and back is exact, so no tolerance is needed. The function is called with the same pointer for input and output, which the contract allows, and a count of zero never arises because `position` stays below the ring length and the loop ends once all samples are done.

The seed is fixed, so a given standard library repeats the same stretches on each run, and 5000 samples give more than a hundred laps. `std::min` with a list and `std::copy` need `<algorithm>`, which I include. The comment on `counts` and `lags` should also say that those stretches begin at the first slot, so that a reader sees how the two tests divide the work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,22 +12,29 @@
 
 using namespace kolu;
 
+struct Variant
+{
+    const char* name;
+    DelayRingPass::Function function;
+};
+
+// The variants that are built and that the active instruction-set level runs.
+static std::vector<Variant> runnableVariants()
+{
+    std::vector<Variant> variants { { "portable", DelayRingPass::portable } };
+    if (DelayRingPass::fastest() == DelayRingPass::avx2)
+        variants.push_back ({ "avx2", DelayRingPass::avx2 });
+    variants.push_back ({ "fastest", DelayRingPass::fastest() });
+    return variants;
+}
+
 // Every variant hands out the ring's samples and keeps the input's in their place, also when the
 // output runs behind the input in the same buffer (as after the samples that only filled the line),
 // and writes nothing past the stretch.
 TEST (DelayRingPass, EveryVariantHandsOutTheRingAndKeepsTheInput)
 {
-    struct Variant
-    {
-        const char* name;
-        DelayRingPass::Function function;
-    };
-    const Variant variants[] = { { "portable", DelayRingPass::portable },
-                                 { "avx2", DelayRingPass::avx2 },
-                                 { "fastest", DelayRingPass::fastest() } };
-    const bool hasAvx2 = DelayRingPass::fastest() == DelayRingPass::avx2;
-
-    // Stretches around the vector widths and long ones; output in place, just behind, and far behind.
+    // Stretches around the vector widths and long ones, each from the first slot of its ring; output in
+    // place, just behind, and far behind.
     const int counts[] = { 0, 1, 3, 4, 7, 8, 15, 16, 17, 33, 1000 };
     const int lags[] = { 0, 1, 3, 8, 9, 100 };
     constexpr int guard = 20;
@@ -34,10 +42,8 @@
 
     std::mt19937 random (11);
     std::uniform_real_distribution<double> level (-1.0, 1.0);
-    for (const auto& variant : variants)
+    for (const auto& variant : runnableVariants())
     {
-        if (variant.function == nullptr || (variant.function == DelayRingPass::avx2 && !hasAvx2))
-            continue;
         for (int count : counts)
             for (int lag : lags)
             {
@@ -68,4 +74,37 @@
     }
 }
 
+// Called stretch after stretch around one ring, as a delay line does, every variant gives the input
+// back one ring length later, also from slots in mid-ring and with stretches cut at the ring's end.
+TEST (DelayRingPass, EveryVariantDelaysByTheRingLength)
+{
+    constexpr int length = 37;
+    constexpr int total = 5000;
+
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> stretch (1, 40);
+    std::vector<float> input (total);
+    for (float& sample : input)
+        sample = level (random);
+    std::vector<float> expected (total, 0.0f);
+    std::copy (input.begin(), input.end() - length, expected.begin() + length);
+
+    for (const auto& variant : runnableVariants())
+    {
+        SCOPED_TRACE (variant.name);
+        std::vector<double> ring (length, 0.0);
+        std::vector<float> samples = input;
+        int position = 0;
+        for (int done = 0; done < total;)
+        {
+            const int count = std::min ({ stretch (random), length - position, total - done });
+            variant.function (ring.data() + position, samples.data() + done, samples.data() + done, count);
+            position = (position + count) % length;
+            done += count;
+        }
+        EXPECT_EQ (samples, expected);
+    }
+}
+
 } // namespace delay_ring_pass_test
